The recorder benchmark measures only one way of driving the recorder: a `process` pass over every connected client. The recorder also offers `process_clients`, for owners that learn from poll(2) which connections have data, and its cost under load is unknown. Measure that way too, under the same load and with the same check of the recorded files. Report it against the plain baseline, and compare the CPU time of the two ways directly. A recorder benchmark without figures, for example one that was filtered out, should print no ratios instead of an infinite or zero one.

The comment at the top describes the recorder's side of the benchmark as accept with `NonBlocking`, `add_client`, `process`. `process` is one pass over all clients, whether or not their sockets hold anything. `Recorder` also has `process_clients`, which takes the positions of the clients to pass over and exists for an owner that knows which connections have something to read. This benchmark does not exercise that entry point, so it says nothing about whether asking poll(2) first pays for itself.

The answer is not obvious. With 64 probes streaming at full speed, many sockets have data at any moment, so a full pass wastes few reads, while a polling owner pays for building the descriptor array and for one system call per pass. If the probes outrun the recorder, the two loops should end up close. If the recorder keeps up, most reads of a full pass probably find nothing and the polled loop should win. That is a question for a measurement, and it has to be made in the same run, because the file's own comment calls absolute figures on a shared machine noise.

I therefore want a second serve function next to the existing one, not a changed `serve_recorder`. Switching `BM_Recorder` over to polling would silently give the existing ratios another meaning. `print_ratio` lines are gathered into a table by `bench/run_all.py`, so "recorder time per tick" and "recorder CPU per tick" must go on describing the full pass. The new loop gets its own benchmark, `BM_RecorderPolled`, and its own figure names.

The new loop, `serve_recorder_polled`, builds one `pollfd` per client, in the order of the recorder's positions, and puts the listener behind them while probes are still missing. The index of a client's entry is then the position that `process_clients` expects, and no separate map from descriptor to client is needed. The array is rebuilt on every turn, because a pass drops finished clients and the ones behind them move up. Keeping the array across a pass would sooner or later hand the recorder the position of the wrong client, or one that no longer exists.

The order of work inside a turn matters for the same reason. The loop collects the readable positions, runs the pass, and only then accepts new connections. A client that is accepted afterwards goes to the end of the recorder's list and gets its entry on the next turn. The accept loop takes every pending connection at once and stops at the first null from `accept`, which returns immediately because the listening socket is always non-blocking. It does not check the listener's `revents`; the price is at most one fruitless accept per turn during the connecting phase.

A client counts as readable when `revents` is anything but zero, not only when `POLLIN` is set. A probe that has gone can show up as `POLLHUP` or `POLLERR`, and the recorder has to read such a socket to learn that the stream is over. If the loop tested `POLLIN` alone, a socket that reports only an error would wake poll(2) again and again without ever being processed, and the loop would not end.

I let poll(2) wait without a timeout. `Recorder` documents that nothing in it depends on time passing and that an owner may wait for input alone, so a periodic wake-up would only add CPU time that is not work. An empty array cannot reach the call: the loop runs only while a probe is missing, which puts the listener in, or while a client is connected. An `EINTR` starts the turn again. Any other failure prints the cause and aborts, since retrying it would spin for ever.

The existing recorder loop wraps each accepted socket in `CountingSocket`, so that it knows when a pass found nothing. The polled loop does not need this: poll(2) has already given the answer, so the accepted sockets go to `add_client` as they are. That also makes the descriptor easy to get. `ClientInfo::endpoint` is the connection, meant for owners that poll(2) it, and in this loop every endpoint is an `AbstractSocket`, so a `static_cast` leads to `sock()`. The comment above the wrapper speaks of "the loop" as if there were only one, so it has to say which loop it means.

A small example shows the difference between the loops. Say all 64 clients are connected and only those at positions 3, 17 and 40 have data. A `process` pass goes over all 64 clients, 61 of them for nothing. In the polled loop, `readable` holds 3, 17 and 40, and `process_clients` goes over those three. The price is a 64-entry array and one poll(2) call. Because the recorder takes a bounded amount per client and pass, 2048 bytes according to the comment at the top, a client with more than that waiting is simply reported as readable again on the next turn.

The report needs attention as well. The present code returns early only when the baseline's figures are missing. `RatioReporter::counter` gives 0 for a benchmark that did not run, so a run filtered to `BM_PlainReadWrite` still prints recorder ratios: `plain_rate / rate` divides by zero and comes out as `inf`, and `cpu / plain_cpu` comes out as 0.000. The second value is the worse one, because it looks like a perfect result. With two recorder benchmarks, running just one of them becomes a normal thing to do, so this case can no longer be ignored.

Copying the print block for the second benchmark would duplicate that flaw, so I move the block into a helper, `print_against_plain`, which takes the benchmark's name and a label and prints nothing unless both counters are positive. With the label "recorder" it produces the same line and the same figure names as today. With "polled recorder" it produces the new ones. In the baseline-only run, the heading still appears, but no ratio follows it.

The direct comparison is a third kind of figure, the polled loop's CPU per million ticks divided by that of the full pass. If the full pass needs 40 ms and the polled loop 30 ms, the line reads 0.750, and a value below 1 means that polling first is cheaper. It is printed only when both recorder benchmarks have figures. I compare CPU and not throughput here, because throughput also depends on the probe threads, whereas CPU time is the main thread's own. The goal stays 0, meaning none, since I have no basis for a limit.

`BM_RecorderPolled` goes through `measure` with the output folder "recordings", exactly as `BM_Recorder` does. By the file's own description every file is parsed afterwards and must hold every tick sent, so the polled loop is held to the same check. That matters more here than for the full pass: a mix-up of positions would starve a client or end its stream early, and a fast but incomplete run must not count.

There is no separate test to write, since the parsing of the files is the check. What is worth trying by hand is a small run, for example with `--probes=1` and a low tick count, where the listener drops out of the array after a single accept, and an odd tick count, where the last cycle has no end. Runs filtered to one recorder benchmark plus the baseline should show that benchmark's two ratios and no direct comparison. The comment at the top has to describe both loops and the additional figure, because it is the only description of what the program measures.

@@ -1,10 +1,12 @@
 // The recorder under load against the cheapest way to move the same bytes: 64 probes on threads
 // of their own stream at full speed over Unix-domain sockets, and the main thread either drives
-// a Recorder (accept with NonBlocking, add_client, process) or, as the baseline, reads the 64
-// sockets with plain read() calls of the recorder's 2048 bytes and writes what arrives to one
-// file per socket. Reported: ticks recorded per second and the main thread's CPU time per
-// million ticks, each as a ratio to the baseline of the same run, since absolute figures on a
-// shared machine are noise. Every file is parsed afterwards and must hold every tick sent.
+// a Recorder (accept with NonBlocking, add_client, then `process` over every client or, in a
+// benchmark of its own, `process_clients` over those that poll(2) found readable) or, as the
+// baseline, reads the 64 sockets with plain read() calls of the recorder's 2048 bytes and
+// writes what arrives to one file per socket. Reported: ticks recorded per second and the main
+// thread's CPU time per million ticks, each as a ratio to the baseline of the same run, since
+// absolute figures on a shared machine are noise, and the CPU time of the polled recorder as a
+// ratio to that of the full pass. Every file is parsed afterwards and must hold every tick sent.
 //
 // Flags besides Google Benchmark's: --probes=N (64), --ticks-per-probe=N (250000). Files and
 // the socket go to a fresh folder under $TMPDIR (or /tmp), removed at the end; the recorder
@@ -90,7 +92,8 @@
 }
 
 // An accepted socket handed to the recorder through this wrapper, which counts the bytes that
-// the recorder reads so that the loop knows when a pass found nothing.
+// the recorder reads so that the loop of `serve_recorder`, which passes over every client
+// without asking poll(2) first, knows when a pass found nothing.
 struct ConnectionState {
     std::int64_t bytes = 0;
     bool open = true;
@@ -193,6 +196,55 @@
                 }
             }
             wait_for_data(listener.sock(), open);
+        }
+    }
+}
+
+// The recorder as an owner with many connections can drive it: poll(2) tells which clients have
+// something to read, and `process_clients` passes over those alone. No pass is made for nothing,
+// so the accepted sockets go to the recorder as they are, without counting their bytes.
+void serve_recorder_polled(quorl::LocalListener& listener, const fs::path& folder) {
+    quorl::Recorder recorder((folder / "recordings").string(), 2s, 2s);
+    std::vector<pollfd> fds;
+    std::vector<std::size_t> readable;
+    int accepted = 0;
+    while (accepted < g_probes || recorder.client_count() != 0) {
+        // One entry per client, at the client's position, then the listener while probes are
+        // missing. Built anew each time: a pass that drops finished clients moves the others.
+        const std::size_t clients = recorder.client_count();
+        fds.clear();
+        for (std::size_t i = 0; i < clients; ++i) {
+            const auto* socket =
+                static_cast<const quorl::AbstractSocket*>(recorder.client(i).endpoint);
+            fds.push_back({socket->sock(), POLLIN, 0});
+        }
+        if (accepted < g_probes) {
+            fds.push_back({listener.sock(), POLLIN, 0});
+        }
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            std::perror("poll");
+            std::abort();
+        }
+        // Any event counts, also a hang-up or an error: the recorder learns of it by reading.
+        readable.clear();
+        for (std::size_t i = 0; i < clients; ++i) {
+            if (fds[i].revents != 0) {
+                readable.push_back(i);
+            }
+        }
+        if (!readable.empty()) {
+            recorder.process_clients(readable);
+        }
+        while (accepted < g_probes) {
+            auto socket = listener.accept(quorl::access::NonBlocking);
+            if (!socket) {
+                break;
+            }
+            recorder.add_client(std::move(socket));
+            ++accepted;
         }
     }
 }
@@ -330,6 +382,11 @@
 }
 BENCHMARK(BM_Recorder)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+void BM_RecorderPolled(benchmark::State& state) {
+    measure(state, serve_recorder_polled, "recordings");
+}
+BENCHMARK(BM_RecorderPolled)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
 // Takes this program's own flags out of the arguments before Google Benchmark sees them.
 void take_own_flags(int& argc, char** argv) {
     int kept = 1;
@@ -345,6 +402,24 @@
     argc = kept;
 }
 
+// Prints the figures of one recorder benchmark against the baseline's; nothing when it has none
+// (it was filtered out or failed).
+void print_against_plain(const quorl::bench::RatioReporter& r, const std::string& benchmark_name,
+                         const std::string& label, double plain_rate, double plain_cpu) {
+    const double rate = r.counter(benchmark_name, "ticks/s");
+    const double cpu = r.counter(benchmark_name, "cpu_ms_per_Mtick");
+    if (rate <= 0 || cpu <= 0) {
+        return;
+    }
+    std::printf("  %s %.3g ticks/s, plain %.3g ticks/s; CPU per M ticks %.3g ms / %.3g ms\n",
+                label.c_str(), rate, plain_rate, cpu, plain_cpu);
+    // Throughput is a speed: its inverse keeps "smaller is better" like every other ratio.
+    quorl::bench::print_ratio((label + " time per tick").c_str(), plain_rate / rate, 0,
+                              "plain read + write of the same streams");
+    quorl::bench::print_ratio((label + " CPU per tick").c_str(), cpu / plain_cpu, 0,
+                              "plain read + write of the same streams");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -366,19 +441,19 @@
     const int status = quorl::bench::run_benchmarks(argc, argv, [](const quorl::bench::RatioReporter& r) {
         const double plain_rate = r.counter("BM_PlainReadWrite", "ticks/s");
         const double plain_cpu = r.counter("BM_PlainReadWrite", "cpu_ms_per_Mtick");
-        const double rate = r.counter("BM_Recorder", "ticks/s");
-        const double cpu = r.counter("BM_Recorder", "cpu_ms_per_Mtick");
         if (plain_rate <= 0 || plain_cpu <= 0) {
             return;
         }
         std::printf("\nratios (same run, %d probes x %lld ticks, files under %s):\n", g_probes,
                     static_cast<long long>(g_ticks_per_probe), g_root.parent_path().c_str());
-        std::printf("  recorder %.3g ticks/s, plain %.3g ticks/s; CPU per M ticks %.3g ms / %.3g ms\n", rate,
-                    plain_rate, cpu, plain_cpu);
-        // Throughput is a speed: its inverse keeps "smaller is better" like every other ratio.
-        quorl::bench::print_ratio("recorder time per tick", plain_rate / rate, 0,
-                                  "plain read + write of the same streams");
-        quorl::bench::print_ratio("recorder CPU per tick", cpu / plain_cpu, 0, "plain read + write of the same streams");
+        print_against_plain(r, "BM_Recorder", "recorder", plain_rate, plain_cpu);
+        print_against_plain(r, "BM_RecorderPolled", "polled recorder", plain_rate, plain_cpu);
+        const double full_cpu = r.counter("BM_Recorder", "cpu_ms_per_Mtick");
+        const double polled_cpu = r.counter("BM_RecorderPolled", "cpu_ms_per_Mtick");
+        if (full_cpu > 0 && polled_cpu > 0) {
+            quorl::bench::print_ratio("polled recorder CPU per tick vs full pass", polled_cpu / full_cpu, 0,
+                                      "recorder passing over every client");
+        }
     });
     fs::remove_all(g_root);
     return status;
